The tests check that a late verdict on replaced text is not stored, but not that it leaves the document's change time alone. Cover that too, including that such a verdict does not prolong the quiet barrier, since a regression there would delay callers.

In the stale-publication cases, each late publication is handed to the client and the test then compares only `stored(*s.client, uri)` with `c.accepted`. That pins down whether the verdict is kept. The store also holds a change time per URI, and the quiet barrier measures its period from such times. If the store recorded the time before it rejected an old version, the verdict would still be absent and the present check would pass, yet the barrier would wait longer than it should.

I check this at two levels. `ClientTestPeer::changeTime` answers the direct question, and its presence should equal `c.accepted`: the publication carries a non-empty list, so an accepted one sets a change time and a refused one leaves none. The clean verdict that follows in the same loop also sets a change time, so the check has to come before it. For the visible consequence I add a barrier scenario under `ManualClock`, because real sleeps could not pin down the total exactly.

In that scenario the document is opened as "one" and then as "two", so version 2 is current. Verdicts naming version 2 arrive at 50ms and 100ms, and one naming version 1 arrives at 200ms. All three are empty lists, since an empty list counts as a change each time it arrives; a repeated non-empty list would prove nothing. With a period of 400ms, the barrier must settle at 500ms with two changes, the last at 100ms. If the stale verdict counted, the barrier would settle at 600ms with three changes.

For the case where the late publication has `,"version":1`, the present lines confirm only that nothing is stored; the new ones also require that no change time exists. For `,"version":2`, they require that one does. The store should already behave this way, because its contract is to drop stale verdicts, so only the tests have to change. I keep the existing `stored` check, because storage and change time can fail independently.

@@ -266,6 +266,8 @@
     ASSERT_TRUE(s.client->OpenDocumentText(guardCtx(), path, "v2"));
     ClientTestPeer::handleNotification(*s.client, kPublish, params(uri, "[" + diagnostic() + "]", c.version));
     EXPECT_EQ(stored(*s.client, uri), c.accepted);
+    // A refused verdict must not leave a change time either, or it would hold up the quiet barrier.
+    EXPECT_EQ(ClientTestPeer::changeTime(*s.client, uri).has_value(), c.accepted);
     // Gives the refused case something to read, as the wait below would otherwise block. In the
     // accepted cases it replaces the late verdict, so all four end with the clean one.
     ClientTestPeer::handleNotification(*s.client, kPublish, params(uri, "[]", ",\"version\":2"));
@@ -590,6 +592,28 @@
     EXPECT_TRUE(barrierLines(log).empty());
   }
   {
+    SCOPED_TRACE("a stale publication never counts");
+    kavor::test::TempDir tmp;
+    std::string path = tmp.join("a.sysml");
+    std::string uri = *fileURI(path);
+    kavor::test::LogCapture log;
+    ManualClock clock;
+    Session s([](ScriptedPeer&, const Received&) {}, manual(clock));
+    ASSERT_TRUE(s.client->OpenDocumentText(guardCtx(), path, "one"));
+    ASSERT_TRUE(s.client->OpenDocumentText(guardCtx(), path, "two"));
+    const Clock::time_point start = clock.now();
+    clock.onTick = [&](Clock::time_point t) {
+      // The verdicts on version 2 are the only changes, so quiet is due at 500ms. Counting the late
+      // one on version 1 would settle at 600ms with three changes.
+      const bool current = t - start == 50ms || t - start == 100ms;
+      if (current) ClientTestPeer::handleNotification(*s.client, kPublish, params(uri, "[]", ",\"version\":2"));
+      if (t - start == 200ms) ClientTestPeer::handleNotification(*s.client, kPublish, params(uri, "[]", ",\"version\":1"));
+    };
+    ASSERT_TRUE(s.client->waitForDiagnosticsQuiet(guardCtx(), {uri}, 400ms));
+    EXPECT_EQ(barrierLines(log), std::vector<std::string>{
+                                     "[lsp] quiet barrier settled total=500ms changes=2 last=100ms widestGap=50ms period=400ms"});
+  }
+  {
     SCOPED_TRACE("a removed change time never counts");
     kavor::test::TempDir tmp;
     std::string path = tmp.join("a.sysml");
